The intro's iris animation has visible flaws. The iris and the flash over it sit half a pixel right of and below the middle of their frame, so the margins differ from side to side. When the iris is fully open, four dark specks remain at its top, bottom, left and right. When it is closed, the seams between the blades break up into dots near the middle, just where the light is meant to gather. The ring's shading also stops short at the bottom. The intro should show a centred, evenly shaded iris with unbroken seams and a clean opening, with frame sizes and colours as they are.

The intro frames are 146 by 138 pixels, given by INTRO_W and INTRO_H, and drawIris centres the iris on cx = INTRO_W / 2 and cy = INTRO_H / 2, which is pixel (73, 69). Both sides are even, so the true middle lies between pixels, at 72.5 and 68.5 in pixel indices. Every distance in the present loop is therefore measured from a point half a pixel too far right and too far down.

The effect shows up in the margins. The ring reaches IRIS_R + 5 = 67 pixels from the centre, so it covers columns 6 to 140 and rows 2 to 136. In a frame whose last column is 145 and last row is 137, that leaves 6 columns on the left and 5 on the right, and 2 rows above and 1 below. The title plate in the last two frames runs from column 6 to INTRO_W - 7 = 139, which is symmetric, so the ring sticks out one column beyond it on the right.

The specks come from the same integer grid combined with the comparisons. A pixel belongs to the ring when d2 > IRIS_R * IRIS_R, and to the bright core when d2 < open * open. With open equal to IRIS_R, a pixel with d2 exactly 3844 satisfies neither test and falls through to the blade code. On the integer grid this happens at (62, 0), (-62, 0), (0, 62) and (0, -62). There d is 62, which is below open + 2.5, so each one gets the dark tip-edge colour although no blade should be left.

I could change the core test to d2 <= open * open. That would remove the specks, but with open at 0 it would also light the centre pixel of the closed iris, and it would do nothing for the centring. Measuring from the real middle solves both problems, so I prefer to fix the cause.

The drawing kit already has a helper for this: shade hands its callback offsets in half pixels from the area's centre, precisely so that even sizes stay symmetric. With even sizes these offsets are always odd, so dx * dx + dy * dy leaves a remainder of 2 when divided by 8. A whole-pixel radius r becomes 2 * r, whose square is divisible by 4, so no pixel can lie exactly on a circle. The strict comparisons then have no gap between them, and a closed iris still has no core.

Take the fully open frame at row 69. Today column 135 gives dx = 62, dy = 0 and d2 = 3844, and it is painted dark. Measured in half pixels, column 135 gives dx = 125, dy = 1 and d2 = 15626, which is above 4 * 62 * 62 = 15376, so it belongs to the ring. Column 134 gives dx = 123 and d2 = 15130, which is below 15376, so it is core. The two areas meet with nothing between them. The ring now covers columns 6 to 139 and rows 2 to 135, which leaves 6 columns on both sides and 2 rows at both ends.

The broken seams have a separate cause. A seam is drawn where frac < 0.06, a fixed share of one blade's width. Blades narrow towards the middle, so the seam narrows with them. Five pixels from the centre, f changes by about 0.19 per pixel, so a share of 0.06 is only about 0.3 pixels wide. Most sampling points miss it, and the line becomes scattered dots.

The remedy is to give the seam a minimum width measured in pixels. The rate at which f changes has two perpendicular parts: 6 / (2 * pi * d) around the circle, and the spiral's 0.9 / IRIS_R along the radius. The length of that gradient is how much f grows over one pixel straight across a seam, so using the larger of 0.06 and this value keeps every seam at least one pixel wide. At five pixels the limit rises to about 0.19, while from roughly 17 pixels outwards 0.06 is the larger value and the seams keep their present width.

Simply raising the constant would be the smaller change, but it would thicken the seams at the rim, where they are already nearly three pixels wide, and it would still fail close to the centre. A single pixel of width is also the least that makes a continuous line without antialiasing. Right at the centre the six seams merge into a small hub, which is what six blades meeting at a point should look like, and in the glowing frames it becomes the bright spot from which the light spreads.

The gradient divides by d, so a zero distance would matter. On the integer grid the centre pixel has d = 0, but in half pixels the nearest pixels have d2 = 2, which is a distance of about 0.71 pixels. The division is therefore safe without a special case. In partly open frames the tip edge hides everything closer than open + 2.5, so an opening of 14 pixels or more keeps its seams at their present width, and the wider limit only matters for a closed or barely open iris.

The ring's shading uses (dy + IRIS_R) * 256 / (2 * IRIS_R + 10), although the ring starts at -67 rather than -62. At the top this gives a negative weight, which lerp clamps, so the first rows are flat. At the bottom it gives 129 * 256 / 134 = 246 instead of nearly 256. Starting the ramp at the ring's outer radius makes it run from 0 to 255 over the visible ring. I also want the ring's width as a named constant, because the outer radius and the ramp must agree on it.

The flash has to move together with the iris. Both halo calls pass INTRO_W / 2 and INTRO_H / 2, and halo takes whole-pixel centres, so it cannot express the true middle. It is a shared helper that other pictures probably use as well, so I leave it alone and give the intro a small flash of its own on top of shade, with the same falloff and the same 565 read-back. The strengths and radii stay. The four pixels around the middle get a weight of 149 where a single pixel gets 150 today, which nobody will notice.

coreColour changes too, because it computes its own distance from whole-pixel offsets. It can take the distance in pixels that drawIris already has, which leaves one place where half pixels are turned into pixels. Its gradient and its rings at every twelfth pixel stay as they are. Splitting out the blade colour keeps the callback short, and the swing of the blades as they open keeps its formula.

Tests should compare a frame with its mirror image where mirroring is valid: the ring's outline in both directions, and the core of the fully open frame from left to right. They should also check that the fully open iris has no pixel darker than both core and ring between the two, and that in the closed frame each seam can be followed from the ring to the middle without a gap. The frames must keep their size of 146 by 138. Any check that pins exact pixels or file hashes of the intro frames would need new expected values, which still has to be looked at.

@@ -7,6 +7,7 @@
 // [SECTION] Intro
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,7 +205,11 @@
 
 // ---- [SECTION] Intro ----
 
+// The iris sits in the middle of its area. Both sides of the area are even, so that middle lies between
+// pixels: everything drawn around it is measured in half pixels, as shade() hands them out. Such offsets are
+// always odd and a radius of r pixels is 2 * r, so no pixel ever lies exactly on a circle.
 const int INTRO_W = 146, INTRO_H = 138, INTRO_X = 47, INTRO_Y = 91, IRIS_R = 62;
+const int IRIS_RIM = 5;  // the width of the metal ring around the blades
 
 static Surface* makeIntroBig() {
     Surface* s = canvas(240, 320, 0);
@@ -216,47 +221,63 @@
     return s;
 }
 
-// The energy behind the iris: bright core, rings of charge.
-static uint32_t coreColour(int dx, int dy) {
-    int d = int(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
+// The energy behind the iris, `dist` pixels from the middle: bright core, rings of charge.
+static uint32_t coreColour(double dist) {
+    int d = int(dist + 0.5);
     uint32_t c = lerp(0xFFFFF0, 0x30C8FF, d * 256 / 30);
     if (d > 30) c = lerp(0x30C8FF, 0x0C3050, (d - 30) * 256 / (IRIS_R - 30));
     if (d % 12 == 6) c = lerp(c, 0xFFFFFF, 120);
     return c;
 }
 
+// The six blades, `d` pixels (never 0) from the middle and `angle` radians around it; open and glow as for
+// drawIris.
+static uint32_t bladeColour(double d, double angle, int open, int glow) {
+    const double pi = 3.14159265358979323846;
+    const double twist = 0.9 / IRIS_R;  // how far the blades spiral, in blades per pixel of radius
+    double a = angle / (2 * pi) + 0.5;  // 0..1
+    // Opening swings the blades a quarter turn about the rim as their tips draw back, so each frame
+    // shows the blades themselves moving rather than a disc growing over blades that stand still.
+    double f = a * 6 + (d - open) * twist - 1.5 * open / IRIS_R;
+    double frac = f - std::floor(f);
+    // The blades narrow towards the middle, and a seam taking a fixed share of them would end up thinner
+    // than a pixel and break into dots. `step` is how much f grows over one pixel straight across a seam,
+    // so a seam at least that wide stays an unbroken line.
+    double around = 6 / (2 * pi * d);
+    double step = std::sqrt(around * around + twist * twist);
+    double seam = std::max(0.06, step);
+
+    uint32_t blade = lerp(0x5A6676, 0x9AA6B6, int(frac * 256));
+    if (open > 0 && d < open + 2.5) return lerp(blade, 0x10161E, 160);  // the tips' edge around the opening
+    if (frac < seam) return lerp(0x10161E, 0x90F0FF, glow);
+    if (glow > 0) return lerp(blade, 0xE8FCFF, glow / 2);
+    return blade;
+}
+
 // An iris of six blades, open to radius `open` (0 closed); glow 0..256 lights the seams and blades.
 static void drawIris(Surface* s, int open, int glow) {
-    const double pi = 3.14159265358979323846;
-    int cx = INTRO_W / 2, cy = INTRO_H / 2;
-    for (int y = 0; y < INTRO_H; y++)
-        for (int x = 0; x < INTRO_W; x++) {
-            int dx = x - cx, dy = y - cy;
-            int d2 = dx * dx + dy * dy;
-            if (d2 > (IRIS_R + 5) * (IRIS_R + 5)) continue;
-            if (d2 > IRIS_R * IRIS_R) {
-                put(s, x, y, lerp(0x8A98AA, 0x3A4656, (dy + IRIS_R) * 256 / (2 * IRIS_R + 10)));
-                continue;
-            }
-            if (d2 < open * open) {
-                put(s, x, y, coreColour(dx, dy));
-                continue;
-            }
-            double d = std::sqrt(double(d2));
-            double a = std::atan2(double(dy), double(dx)) / (2 * pi) + 0.5;  // 0..1
-            // Opening swings the blades a quarter turn about the rim as their tips draw back, so each frame
-            // shows the blades themselves moving rather than a disc growing over blades that stand still.
-            double f = a * 6 + (d - open) / IRIS_R * 0.9 - 1.5 * open / IRIS_R;
-            double frac = f - std::floor(f);
-            uint32_t blade = lerp(0x5A6676, 0x9AA6B6, int(frac * 256));
-            if (open > 0 && d < open + 2.5)
-                blade = lerp(blade, 0x10161E, 160);  // the tips' edge around the opening
-            else if (frac < 0.06)
-                blade = lerp(0x10161E, 0x90F0FF, glow);
-            else if (glow > 0)
-                blade = lerp(blade, 0xE8FCFF, glow / 2);
-            put(s, x, y, blade);
-        }
+    shade(s, 0, 0, INTRO_W, INTRO_H, [open, glow](int dx, int dy) -> int64_t {
+        const int outer = 2 * (IRIS_R + IRIS_RIM), inner = 2 * IRIS_R, hole = 2 * open;
+        int d2 = dx * dx + dy * dy;
+        if (d2 > outer * outer) return -1;
+        if (d2 > inner * inner) return lerp(0x8A98AA, 0x3A4656, (dy + outer) * 256 / (2 * outer));
+        double d = std::sqrt(double(d2)) / 2;  // back to pixels
+        if (d2 < hole * hole) return coreColour(d);
+        return bladeColour(d, std::atan2(double(dy), double(dx)), open, glow);
+    });
+}
+
+// A flash over the iris: halo() with its centre in the true middle of the area, which halo's whole-pixel
+// centre cannot name. Colour c is blended in, strongest in the middle, gone at radius r.
+static void drawFlash(Surface* s, int r, uint32_t c, int strength) {
+    shade(s, 0, 0, INTRO_W, INTRO_H, [=](int dx, int dy) -> int64_t {
+        const int r2 = 4 * r * r;
+        int d2 = dx * dx + dy * dy;
+        if (d2 > r2) return -1;
+        uint32_t v = sfGetPixel(s, (dx + INTRO_W - 1) / 2, (dy + INTRO_H - 1) / 2);
+        uint32_t old = ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
+        return lerp(old, c, strength * (r2 - d2) / r2);
+    });
 }
 
 static Surface* makeIntroFrame(const Surface* big, int index) {
@@ -269,12 +290,12 @@
     }
     if (index <= 6) {
         drawIris(s, 0, index == 5 ? 128 : 256);
-        if (index == 6) halo(s, INTRO_W / 2, INTRO_H / 2, 50, 0xFFFFFF, 150);
+        if (index == 6) drawFlash(s, 50, 0xFFFFFF, 150);
         return s;
     }
     // 7 and 8: the title plate rising out of the flash.
     drawIris(s, IRIS_R, 0);
-    halo(s, INTRO_W / 2, INTRO_H / 2, 70, 0xE8FCFF, index == 7 ? 200 : 90);
+    drawFlash(s, 70, 0xE8FCFF, index == 7 ? 200 : 90);
     plate(s, 6, 46, INTRO_W - 7, 92, 0x3A4A5E, 0x1E2632, 2);
     int size = 20;
     while (size > 10 && mkTextWidth("KORVATRON", size, 1) > INTRO_W - 24) size--;
